The out-of-memory test for Format is meant to refuse each allocation of a run in turn, but it stops at the first run that succeeds. If Format manages without a refused allocation, the later allocations are never tried and the test still passes. The search should end only with a run that was refused nothing, and a run that copes with a refusal should still have to give the complete result. A run that fails without any refusal should also end the test with a readable message. Today that message can itself be refused memory, and a plain bad_alloc repeats forever.

The test runs format_command again and again, letting one more allocation through each time, and it relies on the replaced operator new to throw once when allocations_before_failure reaches zero. The loop leaves through the break that follows a format_command call that returned. That break assumes a successful run is a run in which nothing was refused, and nothing in the loop checks this assumption.

A run can succeed although an allocation was refused. The standard library's nothrow operator new calls the ordinary one, which is replaced here, and turns the bad_alloc into a null pointer, so an algorithm that asks for an optional buffer simply works without it. The clean-up of stale temporaries is also documented as ignoring its errors. I do not know that Format absorbs a refusal today, but the test should not depend on it never doing so.

Take a run that makes 40 allocations and can do without the twelfth. With the present lines, allowed goes from 0 to 10 with a failure each time, so failures is 11. At allowed equal to 11 the run succeeds and the loop breaks. The check that failures is greater than 10 passes, the output checks pass, and the allocations after the twelfth are never refused. With the new lines that run is recognised as one that met a refusal, and the loop goes on until allowed is 40, where nothing is refused.

The second weakness is the reporting. When Format throws a Failure by itself, ASSERT_LT sees a counter that is still at zero or above, and the counter is only reset after the catch blocks. Building the assertion message needs memory, so it draws on the same counter. Suppose Format makes 5 allocations and then fails on its own. The runs with allowed from 0 to 4 are refused, and at allowed equal to 5 the counter stands at exactly 0 when the assertion fires. The first allocation for the message is then refused, and a bad_alloc leaves the handler instead of the text "Format failed by itself". The bad_alloc handler has the opposite problem: it is empty, so a bad_alloc that Format throws without a refusal is counted as an expected failure for every value of allowed, and the loop never ends.

Both problems come from using the counter for two purposes: it decides when to refuse, and it is also the only evidence that a refusal happened. I separate them. Operator new sets allocation_refused when it throws on purpose, and a small scoped object, RefusalAfter, clears that flag and arms the counter on construction and disarms the counter on destruction. Because the object lives inside the try block, unwinding destroys it before a handler starts. The assertions in the handlers therefore run with the counter disarmed, and so does the test framework if some other exception type escapes the test body.

I could keep the counter alone and compare it with zero before resetting it, since it is negative after a refusal and not negative otherwise. That would work on the success path, but both handlers would have to copy the value and reset it before asserting, and an exception that neither handler catches would still leave the counter armed. The scoped object covers all of these exits in one place, and the flag still holds its value after the object is gone.

Once the loop continues after a success, the starting point has to be restored. Such a run has replaced the tables, subtitle.txt and subtitle.dat, and Format keeps a differing old subtitle.txt as subtitle.txt~. Without a reset, the next failing run would be compared with before, txt, dat and files and would fail for the wrong reason. So I assign before back to state, write the two old files again and remove the kept copy. I do this only after an absorbed refusal. Doing it after a failed run would be wrong in spirit, because leaving everything untouched is exactly what a failed run has to prove.

A run that absorbs a refusal must not quietly give a partial result either. I therefore check the text table and subtitle.dat after every successful run, inside the loop, against the same expected values that the end of the test uses now. The last run passes through the same checks, so they move rather than disappear. The check on the number of failures stays after the loop, and absorbed refusals do not count towards it.

The boundary needs care. If a run makes exactly as many allocations as are let through, the counter ends at 0 and allocation_refused is still false, so the loop correctly stops there. A run that needs one more allocation is refused and sets the flag. The loop also still terminates, because allowed grows on every pass, including the one that ends in continue, and a run makes a finite number of allocations.

I also move the trace to the top of the loop body, so that it covers the handlers and the checks on successful runs. Its wording changes to the number of allocations let through, because "allocation N failed" would be false for the last run. The trace string is built before the counter is armed, so its own memory is never refused. The only new header is filesystem, for removing the kept copy, and Format itself needs no change.

@@ -1,10 +1,12 @@
 // Format running out of memory at every allocation it makes in turn. The
 // program's own operator new fails once, at the chosen allocation, as an
-// exhausted heap does.
+// exhausted heap does. A run that does without the refused memory must still
+// give the whole result, and the allocations after it are tried as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -18,10 +20,30 @@
 // none fails.
 long allocations_before_failure = -1;
 
+// Whether the chosen allocation was reached, and so refused.
+bool allocation_refused = false;
+
+// While it lives, the allocation after the first `allowed` ones is refused.
+// Its end, by an exception too, leaves the test's own allocations alone;
+// allocation_refused keeps its value until the next one.
+class RefusalAfter {
+public:
+    explicit RefusalAfter(long allowed) {
+        allocation_refused = false;
+        allocations_before_failure = allowed;
+    }
+    ~RefusalAfter() { allocations_before_failure = -1; }
+    RefusalAfter(const RefusalAfter&) = delete;
+    RefusalAfter& operator=(const RefusalAfter&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (allocations_before_failure >= 0 && allocations_before_failure-- == 0) throw std::bad_alloc();
+    if (allocations_before_failure >= 0 && allocations_before_failure-- == 0) {
+        allocation_refused = true;
+        throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -63,21 +85,37 @@
     write_file(folder / "subtitle.srt", crlf({"1", "00:00:03,000 --> 00:00:04,000", text, text, "", "2",
                                               "00:00:05,000 --> 00:00:06,000 X1:40", text}));
 
+    const std::vector<std::string> new_texts{text + " " + text, text};
+    const std::string new_dat =
+        crlf({"00:00:03,000 --> 00:00:04,000", "00:00:05,000 --> 00:00:06,000 X1:40"});
+
     long failures = 0;
     for (long allowed = 0;; ++allowed) {
-        allocations_before_failure = allowed;
+        SCOPED_TRACE(std::to_string(allowed) + " allocations let through");
+        bool formatted = false;
+        // A failure with no allocation refused would repeat for every count.
         try {
+            const RefusalAfter refusal(allowed);
             format_command(state, folder.path());
-            allocations_before_failure = -1;
-            break;
+            formatted = true;
         } catch (const std::bad_alloc&) {
+            ASSERT_TRUE(allocation_refused) << "Format ran out of memory by itself";
         } catch (const Failure& failure) {
-            // A failure with no allocation refused would repeat for every count.
-            ASSERT_LT(allocations_before_failure, 0) << "Format failed by itself: " << failure.what();
+            ASSERT_TRUE(allocation_refused) << "Format failed by itself: " << failure.what();
         }
-        allocations_before_failure = -1;
+        if (formatted) {
+            ASSERT_EQ(entries_of(state.Text_Table), new_texts);
+            ASSERT_EQ(read_file(folder / "subtitle.dat"), new_dat);
+            if (!allocation_refused) break;
+            // Format did without that memory; the next run starts from the
+            // first outputs again.
+            state = before;
+            write_file(folder / "subtitle.txt", txt);
+            write_file(folder / "subtitle.dat", dat);
+            std::filesystem::remove(folder / "subtitle.txt~");
+            continue;
+        }
         ++failures;
-        SCOPED_TRACE("allocation " + std::to_string(allowed) + " failed");
         ASSERT_EQ(state.Time_Table, before.Time_Table);
         ASSERT_EQ(state.Text_Table, before.Text_Table);
         ASSERT_EQ(read_file(folder / "subtitle.txt"), txt);
@@ -85,9 +123,6 @@
         ASSERT_EQ(list_folder(folder.path()), files);
     }
     EXPECT_GT(failures, 10) << "the run needs memory at many points";
-    EXPECT_EQ(entries_of(state.Text_Table), (std::vector<std::string>{text + " " + text, text}));
-    EXPECT_EQ(read_file(folder / "subtitle.dat"),
-              crlf({"00:00:03,000 --> 00:00:04,000", "00:00:05,000 --> 00:00:06,000 X1:40"}));
 }
 
 }  // namespace
